The ratio in the comparison with pixman and the plain SSE2 fill leans towards our side. Ours always runs first, so load that changes during an iteration falls unevenly on the two sides. With an even number of iterations, the higher of the two middle ratios is reported. An iteration whose peer time is zero counts as ratio 0, while one where ours is zero is left out. Treat both sides alike, so that exchanging them would give the reciprocal ratio. Each iteration may take longer, but the per-second rates must stay correct.

The ratio counter is peer time over our time, and its purpose is to say which side is faster. A fair figure of this kind has one simple property: if the two sides swap roles and the measured times stay the same, the result becomes its reciprocal. The present code breaks that property in three places, and at least one of them favours our side.

The clearest case is median. It partitions the values around index size / 2 and returns that element, so for an even count it returns the upper of the two middle values. Take two iterations with ratios 0.8 and 1.25. The present function returns 1.25, which says that ours is a quarter faster. If the sides are swapped, the ratios become 1.25 and 0.8, and the function returns 1.25 again, so each side beats the other on the same measurements. The effect shrinks as the iteration count grows and the middle values move together, but slow benchmarks get few iterations.

The usual repair is the arithmetic mean of the two middle values, but for ratios this still leans upwards: 0.8 and 1.25 would give 1.025. The geometric mean gives exactly 1.0, and it turns into its reciprocal when every input does. I therefore use the square root of the product for even counts, and odd counts keep returning the single middle value. After nth_element, no value before the middle position is greater than the middle one, so the lower middle value is the maximum of that front part and no second partition is needed. This requires cmath for std::sqrt.

The second problem is the order inside the timed loop. Every iteration runs ours and then peer, so the peer always has the later slot. Suppose both sides are equally fast, but the machine slows down steadily and successive passes take 10, 11, 12 and 13 ms. The present loop records 11 / 10 and 13 / 12, and both ratios are above 1 although neither side is better. If the machine speeds up instead, the error goes the other way. Taking a median does not help, because every sample has the same order.

I want each iteration to run ours, peer, peer, ours and to sum the two passes of each side. With the same four pass times, ours takes 10 + 13 = 23 ms and the peer takes 11 + 12 = 23 ms, so the ratio is 1.0. Steady drift within an iteration cancels out. The order also evens out what each pass inherits: once the loop is running, each side follows itself once and the other side once per iteration. That matters for the full-frame fills, where both sides write the same buffer and the state of the cache depends on who wrote last.

A cheaper alternative is to swap the order on every other iteration. I decide against it because the ratios would then come from two different orders. If the order matters, they form two groups, and the median falls at the edge between them, where it is least stable. A run with a single iteration would also still have only one order. Balancing inside the iteration makes every recorded ratio fair on its own, including the only one in a run of one.

The third asymmetry is the zero check. An iteration is skipped when our time is zero, but when the peer's time is zero it is recorded as ratio 0. Such a value pulls the median down, and a median of 0 is also what the comment on the function reserves for a benchmark that did not run. Requiring both times to be positive removes both effects. It should rarely matter with a steady clock and passes of this size, but the condition costs nothing.

Two passes per side change the bookkeeping. The items argument still describes one pass, so n has to be twice the iteration count, or both per-second counters would come out at half the true rate. For example, 100 iterations of 306,720 pixels with 0.2 s spent on one side are 200 passes, which is about 306.7 million pixels per second. The visible side effect is that the library's own time per iteration roughly doubles, and a run of the same length has about half as many iterations. The counter names and their meaning stay the same.

With four timed passes, a chain of shared clock reads becomes hard to follow, so I move the timing of one pass into a small helper. It reads the clock, runs the pass, calls ClobberMemory and reads the clock again, which keeps the barrier before the closing read. Some comments would become false and have to follow: the introduction at the top, the remark that each fill starts from what the other side left, and the count of composite calls per iteration, which now holds per pass.

A test of this logic should pin down the reciprocal property. The values 0.8 and 1.25 must give 1.0 within rounding, an odd count must give its middle value, and an empty vector must still give 0. For the loop, two identical callables should give a ratio close to 1. That check depends on the machine, so it suits a manual run better than a strict assertion.

@@ -1,11 +1,13 @@
 // Our fills and triangles beside pixman's, in one process and interleaved:
-// every iteration times ours, then the peer, on the same buffer, so that both
-// see the same machine load; the ratio reported is the median of the
-// iterations' ratios (above 1: ours is faster).
+// every iteration times ours, the peer, the peer again and ours again, so that
+// both see the same machine load and neither gains from its place in the
+// order; the ratio reported is the median of the iterations' ratios (above 1:
+// ours is faster). Exchanging the two sides' times would give its reciprocal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,47 +31,60 @@
 // Converts a steady-clock interval to seconds as a double.
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Takes the vector by value so nth_element may reorder the copy. With an even count it returns the
-// upper middle value: of four sorted ratios, the third. An empty vector gives 0, which the summary
-// reads as a benchmark that did not run.
+// The median of positive ratios. Takes the vector by value so nth_element may reorder the copy.
+// With an even count it returns the geometric mean of the two middle values, which favours neither
+// side: 0.8 and 1.25 give 1. An empty vector gives 0, which the summary reads as a benchmark that
+// did not run.
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before `middle` is greater than it, so the lower middle value is the largest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return std::sqrt(lower * *middle);
 }
 
-// Times `ours` and `peer` alternately; counters: each side's items per second
-// and the median of ours-over-peer speed ratios.
+// Runs one pass of one side and returns the seconds it took.
+double timedPass(const std::function<void()>& pass) {
+    const Clock::time_point from = Clock::now();
+    pass();
+    // Keeps the compiler from moving or dropping the buffer writes past the clock read.
+    benchmark::ClobberMemory();
+    const Clock::time_point to = Clock::now();
+    return seconds(from, to);
+}
+
+// Times two passes each of `ours` and `peer` per iteration, `items` being what
+// one pass handles; counters: each side's items per second and the median of
+// ours-over-peer speed ratios.
 void interleaved(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
                  double items) {
     // One entry per iteration, so the reported ratio resists a few slow iterations on either side.
     std::vector<double> ratios;
     double oursTime = 0, peerTime = 0;
     for (auto _ : state) {
-        // t1 both ends ours and starts the peer, so the two intervals share one clock read.
-        const Clock::time_point t0 = Clock::now();
-        ours();
-        // Keeps the compiler from moving or dropping the buffer writes past the clock read.
-        benchmark::ClobberMemory();
-        const Clock::time_point t1 = Clock::now();
-        peer();
-        benchmark::ClobberMemory();
-        const Clock::time_point t2 = Clock::now();
-        oursTime += seconds(t0, t1);
-        peerTime += seconds(t1, t2);
+        // Ours takes the outer places and the peer the inner ones, so a load that rises or falls
+        // steadily adds the same to both, and each side follows itself as often as the other.
+        double oursPasses = timedPass(ours);
+        double peerPasses = timedPass(peer);
+        peerPasses += timedPass(peer);
+        oursPasses += timedPass(ours);
+        oursTime += oursPasses;
+        peerTime += peerPasses;
         // Peer time over ours, so above 1 means ours was faster: ours 2 ms and peer 3 ms give 1.5.
-        // Iterations where ours measured zero time are left out to avoid dividing by zero.
-        if (seconds(t0, t1) > 0) ratios.push_back(seconds(t1, t2) / seconds(t0, t1));
+        // Iterations where either side measured zero time have no usable ratio and are left out.
+        if (oursPasses > 0 && peerPasses > 0) ratios.push_back(peerPasses / oursPasses);
     }
-    // Rates are iterations × items over total time. For example, 100 iterations of 306,720 pixels
-    // in 0.1 s give about 306.7 million per second.
-    const double n = static_cast<double>(state.iterations());
+    // Rates are passes × items over total time, with two passes of each side per iteration. For
+    // example, 100 iterations of 306,720 pixels in 0.2 s give about 306.7 million per second.
+    const double n = 2.0 * static_cast<double>(state.iterations());
     state.counters["ours_per_second"] = oursTime > 0 ? n * items / oursTime : 0.0;
     state.counters["peer_per_second"] = peerTime > 0 ? n * items / peerTime : 0.0;
     state.counters["ratio"] = median(ratios);
 }
 
-// Both sides write the same frameBuffer(), so each starts from what the other left. chooseMode
+// Both sides write the same frameBuffer(), so each pass starts from what the last one left. chooseMode
 // runs once before timing; only beginTriangles and drawTriangle are timed on our side.
 void fillAgainstPixman(benchmark::State& state, FrameSize size, ModeUnderTest mode) {
     const render::Frame frame = {frameBuffer(), size.width, size.height};
@@ -149,7 +164,7 @@
     interleaved(
         state, [&] { drawWithRenderer(ours.frame()); },
         [&] {
-            // One composite call per triangle, 10,000 per iteration.
+            // One composite call per triangle, 10,000 per pass.
             for (const PixmanTriangle& t : triangles) target.compositeTriangle(PixmanOp::Add, t.colour, t.xy);
         },
         kSmallTriangleCount);
